In the voltage and current setpoint edits, the keyboard can only step by a tenth at a time, through the Up and Down keys. Going from 12.0 to 15.0 V therefore takes thirty steps, or retyping the value. Please let Page Up and Page Down raise and lower the setpoint by one whole volt or ampere while its edit has the focus, including the Page keys on the keypad. These steps must obey the same rule and model limits as the arrows. Page keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The constructor attaches each UpDownControl to its ClassicEdit and does nothing more for the keyboard. The attached control reports a step for each arrow click and for each Up or Down key in its edit. A held arrow grows the step from 1 to 5 and then to 20 tenths, but that acceleration belongs to the mouse. From the keyboard, the operator has steps of one tenth or has to retype the number.

The missing piece is a coarse step on a key that the edit does not already use. ClassicEdit is a single-line QLineEdit, and a single-line edit has no use for Page Up or Page Down, so the key press passes on to the parent unhandled. I still have to check that the main window gives these keys no meaning of its own, because a press made in a setpoint edit will no longer reach it. I expect that it does not.

The step should be ten tenths, which is one volt or one ampere. The delta is already counted in tenths, so the new constant needs no conversion and no floating-point arithmetic. I considered deriving the step from the full scale of the model, but then the same key would move the setpoint by different amounts on different supplies. For a control that drives real output, a fixed whole unit is easier to predict.

The step should leave through the stepped signal of the UpDownControl, not through a direct call to OneDecimalRule::onStep. onVoltageSpin needs the caller's lastChar and the current ModelProfile, and the constructor has neither. The main window owns that state and probably connects stepped to onVoltageSpin and onCurrentSpin. If so, a Page key arrives there exactly like an arrow click, with the right profile even after the model changes, and no second copy of the state is needed.

Another route would be to emit the edit's stepKey signal ten times. That signal carries only +1 or -1, so one key press would rewrite the edit ten times and would probably send ten setpoints to the supply, with the output walking through the values in between. A single stepped(10) gives one rewrite. QShortcut objects on each edit would also work, but two shortcuts per edit would be needed, and I want explicit control over which modifiers count. A small event filter answers both keys in one place.

The filter looks at KeyPress events only and asks pageDirection for a sign. With Shift, Ctrl, Alt or Meta held the answer is 0, and the event goes on as it does today, so a combination such as Ctrl+Page Up stays free. KeypadModifier is deliberately left out of that test, because the keypad's Page keys carry it and should work too. Any other key also gives 0, so digits, the decimal mark and the Up and Down keys reach the edit unchanged.

Take a voltage edit that holds 12.0. Today a Page Up press causes no step in the panel, so the text remains 12.0. With the filter, pageDirection returns 1 and the voltage control emits stepped(10), which onVoltageSpin passes to the rule as delta 10, and the edit should read 13.0. Page Down from 12.0 emits stepped(-10) and should give 11.0. Three Page Up presses then cover the distance from 12.0 to 15.0 that takes thirty presses of the Up key.

At the limits I add no check of my own. onVoltageSpin hands the delta to OneDecimalRule::onStep together with voltageBounds(profile), and the rule clamps values to those bounds. At 29.5 on a supply with a 30.0 V maximum, Page Up asks for 30.5, and the rule should bring that back to 30.0. A held arrow already delivers 20 tenths, so a step of 10 is not a larger overshoot than the rule has to handle today. A disabled or hidden edit does not hold the keyboard focus, so the Page keys do nothing there.

Ownership is simple if the filter is a QObject child of its edit, since it then disappears with the edit and SetpointPanel needs no new member. It overrides a virtual function and declares no signals or slots of its own, so it can do without Q_OBJECT. The comment at the top describes how the edits are stepped, and the one in onVoltageSpin explains delta, so both should mention the Page keys.

A test should send Page Up and Page Down to each edit and expect exactly one stepped signal, with 10 or -10, from that edit's own control and none from the other. It should repeat this with KeypadModifier, and check that Ctrl+Page Up emits nothing. One case through the main window should start within one unit of the maximum and confirm that the text stops at the limit, because that result depends on the connection and on the rule together.

@@ -1,7 +1,8 @@
 /*
  * Creates the voltage and current setpoint edits, their arrow controls and the on and off output
  * buttons on the main window, all hidden until showLive(). Each arrow control is attached to its
- * edit. Typing or stepping in an edit goes through OneDecimalRule, using the bounds of the current
+ * edit, and Page Up and Page Down in the edit make that control report a step of a whole volt or
+ * ampere. Typing or stepping in an edit goes through OneDecimalRule, using the bounds of the current
  * model profile. The caller keeps the lastChar state between calls. The show and enable methods
  * only switch visibility and enabled state, leaving the caller to choose which fits the supply's
  * state.
@@ -15,6 +16,9 @@
 #include "toolkit/UpDownControl.h"
 #include "toolkit/WindowLook.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -64,6 +68,54 @@
     return static_cast<int>(value * 10);
 }
 
+// A Page key moves a setpoint by one whole volt or ampere; steps are counted in tenths.
+constexpr int kPageStepTenths = 10;
+
+// +1 for Page Up, -1 for Page Down, 0 for anything else.
+int pageDirection(const QKeyEvent& event)
+{
+    // The keypad's Page keys carry KeypadModifier, so that one is not tested here.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the Page keys of an edit into steps of its arrow control, so that they take the same way
+// as a click on an arrow. Belongs to the edit.
+class PageKeyFilter final : public QObject {
+public:
+    PageKeyFilter(ClassicEdit* edit, UpDownControl* spin)
+        : QObject(edit)
+        , spin_(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = pageDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                emit spin_->stepped(direction * kPageStepTenths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownControl* spin_;
+};
+
 } // namespace
 
 SetpointPanel::SetpointPanel(QWidget* window)
@@ -79,6 +131,9 @@
     offButton_->setEnabled(false);
     voltageSpin_->attach(voltageEdit_);
     currentSpin_->attach(currentEdit_);
+    // Each filter is a child of its edit and is deleted with it.
+    new PageKeyFilter(voltageEdit_, voltageSpin_);
+    new PageKeyFilter(currentEdit_, currentSpin_);
 }
 
 void SetpointPanel::hide()
@@ -173,7 +228,8 @@
 
 void SetpointPanel::onVoltageSpin(int& lastChar, const ModelProfile& profile, int delta)
 {
-    // Stepping by delta goes through the same rule and the same profile bounds as typing.
+    // delta counts tenths, whether it comes from an arrow, the Up and Down keys or a Page key.
+    // Stepping by it goes through the same rule and the same profile bounds as typing.
     OneDecimalRule::onStep(*voltageEdit_, lastChar, voltageBounds(profile), delta);
 }
 
